Reading a passage aloud in another language loses the listener's voice. Going back to the default restores only the default language, so the engine may carry on with a different voice of that language, although the default voice is what callers are promised. The foreign passage itself also takes whichever voice the engine picks for that language, even when another one is closer to the usual speaker.

Going back to the default should bring back the default voice. Other languages should prefer an installed voice of the same gender, and of the same age too where there is one.

The synthesizer remembers one thing about the desktop's setup when it is created, which is `defaultLocale`. When `parvel_speech_say` gets -1 or a number outside the list, it passes that locale to `setLocale` and speaks. The contract for -1 is the default voice, though, and a locale is not a voice. One language can have several voices installed, so the locale alone does not say which of them the desktop had chosen.

The trouble needs a change of language to show. While only the default language is spoken, setting the same locale again probably leaves the engine's voice alone. Once a passage has been read in French, the engine has had to move to a French voice, and the way back is a bare `setLocale(defaultLocale)`. At that point the engine has to choose a voice by itself, and it probably takes the first one it has for the locale. Nothing in `Speech` records which voice was in use before.

The same lines explain the second half. For a listed language, `setLocale` is again the only instruction the engine gets, so the speaker can switch from a woman to a man in the middle of a document even though a female voice for that language is installed. `QVoice` carries a gender and an age, and `availableVoices()` gives the voices of the engine's current locale, so there is enough information to do better without asking the caller for anything.

I store the voice next to the locale in `Speech` and read it at the same moment in `parvel_speech_create`. That moment comes after the possible switch to the `flite` engine, which matters because a voice taken from the failed engine would mean nothing to its replacement. Then, in `parvel_speech_say`, I let `setLocale` do its work as now and afterwards look for the voice of that language closest to the remembered one. The order matters too, since `availableVoices()` depends on the locale just set.

A simpler way would be to call `setVoice(defaultVoice)` in the default case only. That repairs the return to the default but leaves the foreign passages as they are, and it needs a separate branch for the two cases. Ranking the voices covers both with one rule: the very same voice comes first, then one of the same gender and age, then one of the same gender. The default case needs no special treatment, because the remembered voice wins whenever the engine lists it for the locale. The same holds when a caller passes the number of the default language instead of -1.

Take a default voice that is a female adult in American English, with a male adult voice listed before her. After a French passage, a call with -1 now only sets the locale, and the engine probably speaks with the male voice. With the ranking, he scores `Unlike`, she scores `SameVoice`, and `setVoice` brings her back. For the French passage itself, suppose the voices are a male adult, a female teenager and a female adult, and the engine settles on the man. Today he speaks; afterwards the teenager scores `SameGender`, the female adult scores `SameGenderAndAge`, and the adult is chosen.

The engine's own choice should stand when nothing is better. I therefore start the search from `engine->voice()` and replace it only on a strictly higher score, so a tie never moves the voice and `setVoice` is called only when the result differs. If the French voices are all male, the engine's pick remains. An engine may also report `QVoice::Unknown` as the gender. Two unknown genders say nothing about how alike the voices are, so an unknown default matches only itself. In that case foreign passages sound as they do now, while the default voice can still be restored.

The entry points keep their signatures, and the numbering of languages still comes from `availableLocales()`, so callers have nothing to adapt. What they will notice is the voice: a passage in a listed language may now be spoken by a different person than before. If an engine fills in its voices only after construction, the remembered voice could be an empty one. It would then match no installed voice and the engine's pick would stay.

A test should pin down the return to the default with an engine that offers two voices for the default language, where the default is not the first: speak in another language, speak with -1, and check the voice in use. A second case should cover a language that has voices of both genders, and a third one a language without the default's gender, where the engine's own pick has to survive.

@@ -1,6 +1,7 @@
 #include "utilities/speech/SpeechModule.h"
 
 #include <QTextToSpeech>
+#include <QVoice>
 
 #include <type_traits>
 
@@ -9,7 +10,39 @@
 struct Speech {
     QTextToSpeech* engine = nullptr;
     QLocale defaultLocale;
+    QVoice defaultVoice;
 };
+
+// How close a voice comes to the default one, the closest last.
+enum Likeness { Unlike, SameGender, SameGenderAndAge, SameVoice };
+
+Likeness likeness(const QVoice& voice, const QVoice& wanted)
+{
+    if (voice == wanted)
+        return SameVoice;
+    // Two voices of unknown gender needn't sound alike.
+    if (wanted.gender() == QVoice::Unknown || voice.gender() != wanted.gender())
+        return Unlike;
+    return voice.age() == wanted.age() ? SameGenderAndAge : SameGender;
+}
+
+// Picks, among the voices of the language the engine is set to, the one closest to the default
+// voice. The engine's own choice stays unless another voice is closer.
+void chooseVoice(const Speech& speech)
+{
+    const QVoice current = speech.engine->voice();
+    QVoice best = current;
+    Likeness closest = likeness(current, speech.defaultVoice);
+    for (const QVoice& voice : speech.engine->availableVoices()) {
+        const Likeness found = likeness(voice, speech.defaultVoice);
+        if (found > closest) {
+            best = voice;
+            closest = found;
+        }
+    }
+    if (best != current)
+        speech.engine->setVoice(best);
+}
 
 } // namespace
 
@@ -24,6 +57,7 @@
         QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         speech->engine->setEngine(QStringLiteral("flite"));
     speech->defaultLocale = speech->engine->locale();
+    speech->defaultVoice = speech->engine->voice();
     QObject::connect(speech->engine, &QTextToSpeech::stateChanged, speech->engine,
                      [changed, context](QTextToSpeech::State state) {
                          changed(context, state == QTextToSpeech::Ready      ? 0
@@ -47,6 +81,8 @@
     const QList<QLocale> locales = s->engine->availableLocales();
     s->engine->setLocale(locale >= 0 && locale < locales.size() ? locales[locale]
                                                                 : s->defaultLocale);
+    // The language alone leaves the voice to the engine, which may forget the default one.
+    chooseVoice(*s);
     s->engine->say(QString::fromUtf8(text));
 }
 
